The language tests check which text a lookup returns after a switch, but hardly check whether open widgets are told that the language changed. A window could keep its old texts while those tests pass. The start-up language should also be shown to send nothing to widgets that exist already, and later switches and file reloads to reach them. The tables behind the language box are tested only through the settings page, so scan order, clashing names across folders and the built-in/external distinction need direct cases. A translation chosen by path should be shown to follow its file. Keep every existing check.

The checks after each language switch compare languageLabel() with an expected text. That is probably nothing more than a lookup through the installed translators. It proves that the right translation is installed, but it says nothing about widgets that are already on screen, and those re-read their texts only when a QEvent::LanguageChange reaches them. The two steps can fail separately, and these tests watch only the first.

The gap matters here because the program deliberately suppresses a language change. LanguageInitBlocker swallows the first change sent to the application and then removes itself. Its header describes a delicate case: the built-in English sends nothing at start-up, so the blocker is still waiting when the user first picks another language. Removing English is then the change that gets swallowed, and installing the new translation has to send another one.

Suppose the blocker swallowed two changes instead of one. In externalLanguageLoadsAndFollowsItsFile, box->setCurrentIndex(1) would still store "german", and languageLabel() would still return "Sprache 1". Both present checks would pass although no window had been told. With a LanguageChangeCounter alive during the switch, changes would stay 0 and the new QTRY_VERIFY(window.changes > 0) would fail. With the program as its header describes it, changes becomes positive and the case passes.

The counter class already exists in the file and counts in changeEvent, so I reuse it as a stand-in for an open window. It does not have to be shown. When the application object receives a language change, QApplication passes it on to top-level widgets, including those without a native window. A plain local instance is therefore enough, and nothing depends on a window manager.

I check for more than zero changes instead of an exact number. A switch can remove one translator and install another, which means two application-wide changes, and Qt merges language changes that are still posted to the same receiver. An exact count would pin down Qt's event compression and the order of the program's internal steps. What a user notices is whether the window was told at all.

Exact zero is the right expectation in one place, the start-up language. In storedLanguageLoadsAtConstruction the counter is created before the page, so it would receive the change if the blocker let it through. I wait until the blocker is gone, process the remaining events and then require window.changes to be 0. Processing events first is important, because the notification is posted and a check made too early would pass for the wrong reason. The later switch to English must then reach the same window.

The counter also needs a clean way to start again between steps. Setting changes to 0 directly could leave an earlier notification in the queue, and that one would satisfy the next check. The new reset() first delivers what is still posted to the widget and only then clears the number. I use it before each replacement of the file and before the return to English, so each step has to produce its own notification.

The blocker also deserves a case without the page around it. blockerStopsOneApplicationWideChange installs it on qApp, loads the german1.qm fixture into a QTranslator and installs that. The text must read "Sprache 1" while the counter stays at 0. Installing german2.qm afterwards must give "Sprache 2" and a positive count. The blocker belongs to a local QObject, so a check that fails early does not leave it on the application, and a QPointer shows that it has deleted itself.

The second gap is the scan. putTranslation always writes below "lang/" beside the test program, so the page is the only way to look at the tables. The order in which one folder is walked is not fixed, and keysAndLabels therefore sorts its entries before comparing them. As a result it cannot show that the options keep the order in which files were found, and it does not look at the external flag or the stored path.

Calling scanTranslations on separate temporary folders removes that uncertainty, because the order of the calls is under the test's control. The first folder holds swedish.qm, the second sub/deeper/swedish.qm and the third danish.qm. The box entries must come out as "swedish=Swedish", "swedish - 1=Swedish", "danish=Danish". The table itself is a QMap, so its keys read "danish", "swedish", "swedish - 1". Found order and key order differ, so mixing them up would be noticed.

The same case pins down the details of each entry. The folder scanned with external set to false must leave "swedish" unmarked, while the other two entries are marked as external. Each entry must lead back to its own file, which I compare by canonical path, since temporary folders can lie behind a symbolic link. A file with the suffix ".QM", a text file and a folder that does not exist must add nothing.

I check the labels by filling a ComboBox through CustomizeSettings::setComboBoxOptions instead of inspecting the QVariant in each option. The header does not say which type the label variant holds, and a test should not fix that by accident. What counts is what the box offers. For this I take the loop that builds "key=label" texts out of keysAndLabels and make it boxEntries(), so both cases describe a box in the same form. keysAndLabels still sorts the result and keeps its expected list.

To write fixtures anywhere, I separate the copying from the choice of folder. copyFixture() creates the target's folder, removes an older file and returns whether the copy worked. putTranslation calls it with a path below "lang/" and keeps its QVERIFY. Returning a bool also helps the new case, because a QVERIFY inside a void helper returns only from that helper, while QVERIFY around copyFixture() stops the test itself.

In pathValues, the present code establishes only that the file is loaded and that a watcher exists after a path is chosen. Replacing that file with german1.qm and waiting for "Sprache 1" shows that the watcher does its work for paths as well as for keys. I use the same 20-second limit as the existing reload checks, since file notifications can be slow on a busy machine. I leave out a stored path at start-up, because the settings registry may check stored values against the offered choices, and that would have to be checked first.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -23,16 +26,22 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(MIRABO_TEST_SOURCE_DIR "/data/") + name;
+}
+
+// Copies a test translation to target, making the folders it needs; false
+// when the copy failed.
+bool copyFixture(const QString& source, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    return QFile::copy(fixture(source), target);
 }
 
 // Copies a test translation into "lang/" beside the test program (the test
 // has a folder of its own, so no other test sees it).
 void putTranslation(const QString& source, const QString& relativePath)
 {
-    const QString target = getApplicationDir().filePath(QStringLiteral("lang/") + relativePath);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    QVERIFY(QFile::copy(fixture(source), target));
+    QVERIFY(copyFixture(source, getApplicationDir().filePath(QStringLiteral("lang/") + relativePath)));
 }
 
 // Replaces a file the way editors save: a new file renamed over the old one.
@@ -51,6 +60,15 @@
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
+// What a box offers, each entry as "key=label", in the box's order.
+QStringList boxEntries(const ComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemData(i).toString() + QLatin1Char('=') + box.itemText(i));
+    return entries;
+}
+
 void chooseLanguage(const QString& value)
 {
     Setting(QStringLiteral("Language"), QStringLiteral("english"), Setting::UserOption, Setting::NotSensitive,
@@ -62,6 +80,13 @@
 {
 public:
     int changes = 0;
+
+    // Counts anew; a change still on its way belongs to what came before.
+    void reset()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::LanguageChange);
+        changes = 0;
+    }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -118,18 +143,28 @@
         QCOMPARE(box->itemText(0), QStringLiteral("English"));
         QCOMPARE(box->itemText(1), QStringLiteral("German"));
 
+        LanguageChangeCounter window;
         box->setCurrentIndex(1);
         QCOMPARE(settings.storedValue(QStringLiteral("Appearance/Language")).toString(), QStringLiteral("german"));
         QCOMPARE(languageLabel(), QStringLiteral("Sprache 1"));
+        // The blocker was still waiting after the English start; the user's
+        // first choice reaches the open windows all the same.
+        QTRY_VERIFY(window.changes > 0);
+        QTRY_VERIFY(!page.findChild<LanguageInitBlocker*>());
         auto* watcher = page.findChild<QFileSystemWatcher*>();
         QVERIFY(watcher);
 
-        // Each save of an editor replaces the file; each one must reload.
+        // Each save of an editor replaces the file; each one must reload and
+        // tell the open windows.
         const QString path = getApplicationDir().filePath(QStringLiteral("lang/german.qm"));
+        window.reset();
         replaceByRename(QStringLiteral("german2.qm"), path);
         QTRY_COMPARE_WITH_TIMEOUT(languageLabel(), QStringLiteral("Sprache 2"), 20000);
+        QTRY_VERIFY(window.changes > 0);
+        window.reset();
         replaceByRename(QStringLiteral("german1.qm"), path);
         QTRY_COMPARE_WITH_TIMEOUT(languageLabel(), QStringLiteral("Sprache 1"), 20000);
+        QTRY_VERIFY(window.changes > 0);
 
         // A deleted file leaves the translation in force.
         QSignalSpy changed(watcher, &QFileSystemWatcher::fileChanged);
@@ -139,8 +174,10 @@
         QCOMPARE(languageLabel(), QStringLiteral("Sprache 1"));
 
         // Back to English: nothing is watched any more.
+        window.reset();
         box->setCurrentIndex(0);
         QCOMPARE(languageLabel(), QStringLiteral("Language"));
+        QTRY_VERIFY(window.changes > 0);
         QVERIFY(!page.findChild<QFileSystemWatcher*>());
         QCOMPARE(settings.storedKeys(QStringLiteral("Appearance")), QStringList());
     }
@@ -149,12 +186,17 @@
     {
         putTranslation(QStringLiteral("german2.qm"), QStringLiteral("german.qm"));
         SettingsFixture settings({{QStringLiteral("Appearance/Language"), QStringLiteral("german")}});
+        LanguageChangeCounter window;
         ColorCustomizer page;
         QCOMPARE(languageLabel(), QStringLiteral("Sprache 2"));
         // The start-up language's change went nowhere, and only that one.
         QTRY_VERIFY(!page.findChild<LanguageInitBlocker*>());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.changes, 0);
         QCOMPARE(languageBox(page)->currentText(), QStringLiteral("German"));
         chooseLanguage(QStringLiteral("english"));
+        QCOMPARE(languageLabel(), QStringLiteral("Language"));
+        QTRY_VERIFY(window.changes > 0);
     }
 
     void keysAndLabels()
@@ -172,9 +214,7 @@
         // The built-in one first; the folder's files in the order the walk
         // finds them.
         QCOMPARE(box->itemData(0).toString(), QStringLiteral("english"));
-        QStringList entries;
-        for (int i = 0; i < box->count(); ++i)
-            entries.append(box->itemData(i).toString() + QLatin1Char('=') + box->itemText(i));
+        QStringList entries = boxEntries(*box);
         entries.sort();
         QCOMPARE(entries, (QStringList{"english - 1=English", "english - 2=English", "english=English",
                                        "french=French", "pt=Pt"}));
@@ -191,6 +231,8 @@
         chooseLanguage(path);
         QCOMPARE(languageLabel(), QStringLiteral("Sprache 2"));
         QVERIFY(page.findChild<QFileSystemWatcher*>());
+        replaceByRename(QStringLiteral("german1.qm"), path);
+        QTRY_COMPARE_WITH_TIMEOUT(languageLabel(), QStringLiteral("Sprache 1"), 20000);
 
         // Neither a key nor a file: said in the log, texts untranslated, the
         // value kept.
@@ -201,6 +243,74 @@
         QVERIFY(!page.findChild<QFileSystemWatcher*>());
         QCOMPARE(settings.storedValue(QStringLiteral("Appearance/Language")).toString(), missing);
     }
+
+    void tablesKeepTheOrderOfTheScans()
+    {
+        QTemporaryDir builtIn;
+        QTemporaryDir beside;
+        QTemporaryDir later;
+        QVERIFY(builtIn.isValid() && beside.isValid() && later.isValid());
+        const QString first = builtIn.filePath(QStringLiteral("swedish.qm"));
+        const QString second = beside.filePath(QStringLiteral("sub/deeper/swedish.qm"));
+        const QString third = later.filePath(QStringLiteral("danish.qm"));
+        QVERIFY(copyFixture(QStringLiteral("german1.qm"), first));
+        QVERIFY(copyFixture(QStringLiteral("german2.qm"), second));
+        QVERIFY(copyFixture(QStringLiteral("german1.qm"), third));
+        // No translations by their suffix.
+        QVERIFY(copyFixture(QStringLiteral("german1.qm"), later.filePath(QStringLiteral("finnish.QM"))));
+        QVERIFY(copyFixture(QStringLiteral("german1.qm"), later.filePath(QStringLiteral("notes.txt"))));
+
+        LanguageTable languages;
+        LanguageOptions options;
+        scanTranslations(builtIn.path(), false, languages, options);
+        scanTranslations(builtIn.filePath(QStringLiteral("no such folder")), true, languages, options);
+        scanTranslations(beside.path(), true, languages, options);
+        scanTranslations(later.path(), true, languages, options);
+
+        // The table is sorted by key; each entry leads to its own file.
+        QCOMPARE(languages.keys(), (QStringList{"danish", "swedish", "swedish - 1"}));
+        const LangInfo swedish = languages.value(QStringLiteral("swedish"));
+        const LangInfo otherSwedish = languages.value(QStringLiteral("swedish - 1"));
+        const LangInfo danish = languages.value(QStringLiteral("danish"));
+        QVERIFY(!swedish.external);
+        QVERIFY(otherSwedish.external);
+        QVERIFY(danish.external);
+        QCOMPARE(otherSwedish.displayName, QStringLiteral("Swedish"));
+        QCOMPARE(QFileInfo(swedish.filePath).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+        QCOMPARE(QFileInfo(otherSwedish.filePath).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+        QCOMPARE(QFileInfo(danish.filePath).canonicalFilePath(), QFileInfo(third).canonicalFilePath());
+
+        // The box offers them as they were found.
+        ComboBox box;
+        CustomizeSettings::setComboBoxOptions(&box, languageOptionsMetadata(options), QStringLiteral("danish"),
+                                              QStringLiteral("swedish"));
+        QCOMPARE(boxEntries(box), (QStringList{"swedish=Swedish", "swedish - 1=Swedish", "danish=Danish"}));
+        QCOMPARE(box.currentText(), QStringLiteral("Danish"));
+    }
+
+    void blockerStopsOneApplicationWideChange()
+    {
+        LanguageChangeCounter window;
+        QObject owner;
+        QPointer<LanguageInitBlocker> blocker = new LanguageInitBlocker(&owner);
+        qApp->installEventFilter(blocker.data());
+
+        // The translation is in force, but no window hears of it.
+        QTranslator startup;
+        QVERIFY(startup.load(fixture(QStringLiteral("german1.qm"))));
+        QVERIFY(QCoreApplication::installTranslator(&startup));
+        QTRY_VERIFY(blocker.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.changes, 0);
+        QCOMPARE(languageLabel(), QStringLiteral("Sprache 1"));
+
+        // The next one goes through.
+        QTranslator chosen;
+        QVERIFY(chosen.load(fixture(QStringLiteral("german2.qm"))));
+        QVERIFY(QCoreApplication::installTranslator(&chosen));
+        QTRY_VERIFY(window.changes > 0);
+        QCOMPARE(languageLabel(), QStringLiteral("Sprache 2"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
